The normalisation tests barely check where a song's loudest sample may lie. The rate-conversion cases put the same burst in both channels, and its sine swings equally far above and below zero. A detector that ignored one channel, or looked only at maxima or only at minima, would still report the right gain there, and the song could then clip on export. Extend the tests so that the same-rate, rate-conversion and DSD strategies must each find a peak in either channel of a stereo song and on either side of zero. Keep the existing checks.

The detector turns the largest absolute sample after conversion into a gain, so a peak that it misses becomes a gain that is too high. The export then clips. A peak can hide in two ways: it can sit in a channel that the code does not examine, or on the side of zero that the code does not examine. The tests should be able to fail in both situations, for each of the three strategies.

RateConversionWindow cannot do that today. Its make lambda returns {x, x}, so both channels are identical, and the burst is a stretch of a 0.8 sine over a 0.2 sine. A quick pass that read only channel 0 would find the same place with the same level. So would one that kept only the maximum, because a sine's trough is as deep as its crest is high.

In numbers, the burst at 0.8 gives 20 x log10(1 / 0.8) - 0.25, which is about 1.69 dB. With the present signal, a detector that drops channel 1 still reports 1.69 dB, and the check passes. If the burst sits only in channel 1, the same faulty detector sees nothing but the 0.2 sine and reports about 13.73 dB, far outside the 0.05 dB tolerance.

The same-rate tests are a little better but uneven. The full-scale song places INT32_MIN in channel 1, which covers one channel and one side. The four-channel song puts its 0.5 sine only in x[3]. Neither shows that the remaining positions work, and each becomes complete with a small loop that keeps the present case as one of its iterations.

The DSD strategy deserves the most attention, because it keeps a separate running maximum and minimum with its own section list for each channel. That makes four lists for a stereo song, and an error in handling one of them need not show in the others. A symmetric signal marks nearly the same places in the maximum and the minimum list, so one list can cover for the other.

The signal I want therefore has one-sided peaks. Flipping the sign of a sine does not help, since it stays symmetric. Inserting a single extreme sample does not help either once a rate conversion follows: one isolated sample is broadband, so the filter changes its height and the expected gain would depend on the filter design. A raised-cosine pulse is smooth, lies well within the passband and keeps its height through the conversion.

I blend the pulse into a 0.2 sine with the weight w, as (1 - w) times the sine plus w times the peak. The result always lies between the two values, so it never exceeds the intended level, and it reaches that level exactly where w is 1. With an even length that point falls on a sample. The lengths I use, 220, 480 and 2822, are all even, and the helper's comment states this condition.

One pulse per song would be enough to detect a missed peak, but it would leave the other three extremes to the baseline sine. In the DSD scan, every crest of that sine might tie for the maximum, and the scan might then convert much of the song and find the peak by accident. So each song carries four pulses, one for each pair of channel and side, with the levels 0.7, 0.6, 0.5 and 0.4 rotated so that each position is the loudest once. Every list then has a clear place of its own.

For example, take the case where the loudest pulse lies in the last channel below zero, in a one-second song at 96000 Hz. The centres are at samples 12000, 24000, 36000 and 48000, and the -0.7 pulse is the one at 48000. The correct gain is about 2.85 dB. A detector that ignores minima settles on the 0.6 pulse at 12000 and reports about 4.19 dB, so the error of 1.34 dB is well above every tolerance that I use.

For the rate conversion I run this song from 96000 to 44100 Hz and from 44100 to 96000 Hz, so that the ratio goes both ways. Each case checks that the window encloses the centre of the loudest pulse, that the gain matches 0.7 within 0.05 dB, and that it agrees with a whole conversion within 0.005 dB, the tolerance already used in RateConversionWindow. I do not assert the window's width here, because the "middle" case already bounds it. RateConversionWindow itself gains two cases with the burst in a single channel, and these run through its existing window checks.

For DSD I modulate each channel separately and use half a second, which keeps the modulation affordable over four songs. The pulses last 2822 samples, about a millisecond, because a wide flat top would let noise in the scan's estimate pick a block some way off the true maximum. The gain has to agree with a whole conversion within 0.05 dB and with the computed level within 0.2 dB, like the existing scan check. I also require fewer converted samples than the song has, since a scan that converts everything would prove little about its lists.

The expected gain now appears in several more tests, so the formula belongs in one small function that takes a level. The checks for 0.98, 0.8, 0.7 and the four-channel 0.5 use it with unchanged tolerances. It must not call AbsPeakValueToNormalizeGaindB, because the tests would then compare the rule with itself. It computes the logarithm on its own, as the present lines do.

Two limits remain deliberate. The four-channel song stays at its own rate, because whether each conversion chain accepts four channels still has to be checked. The full-scale loop includes INT32_MAX, which is one step below full scale as an integer but rounds to 1.0 as a float, so the same -0.25 dB holds for all four combinations. No production code has to change, as the detector's documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The normalisation gain detection: the choice of strategy, the peak-detection chains by rate
-// pair, the gains it derives, the windows it converts, cancelling and hostile songs.
+// pair, the gains it derives, the windows it converts, peaks in either channel and on either side
+// of zero, cancelling and hostile songs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,52 @@
     std::vector<float> x(n, 0.0f);
     for (size_t i = from; i < std::min(n, to); ++i)
         x[i] = float(amplitude * std::sin(2.0 * M_PI * double(i) / period));
+    return x;
+}
+
+// The gain that puts a peak of the given level at -0.25 dBFS.
+double GainFor(double level)
+{
+    return 20.0 * std::log10(1.0 / level) - 0.25;
+}
+
+// The places a stereo song's loudest sample may have: a channel and a side of zero.
+struct Extreme {
+    const char* name;
+    size_t channel;
+    double side;
+};
+constexpr Extreme kExtremes[] = {
+    {"first channel, above zero", 0, 1.0},
+    {"first channel, below zero", 0, -1.0},
+    {"last channel, above zero", 1, 1.0},
+    {"last channel, below zero", 1, -1.0},
+};
+// The levels of a pulse song's four pulses, the loudest first.
+constexpr double kPulseLevels[] = {0.7, 0.6, 0.5, 0.4};
+
+// The sample at which the pulse of an extreme reaches its level.
+size_t PulseCentre(size_t n, size_t extreme)
+{
+    return n * (extreme + 1) / 8;
+}
+
+// A quiet stereo sine with one smooth one-sided pulse per extreme, each at its own place and
+// level; the extreme `loudest` has the highest. The length is even, so that the top of a pulse
+// falls on a sample.
+std::vector<std::vector<float>> PulseSong(size_t n, size_t length, double period, size_t loudest)
+{
+    const size_t count = std::size(kExtremes);
+    std::vector<std::vector<float>> x(2, Sine(n, 0.2, period));
+    for (size_t e = 0; e < count; ++e) {
+        const double peak = kExtremes[e].side * kPulseLevels[(e + count - loudest) % count];
+        std::vector<float>& channel = x[kExtremes[e].channel];
+        const size_t first = PulseCentre(n, e) - length / 2;
+        for (size_t i = 0; i <= length; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(length));
+            channel[first + i] = float((1.0 - w) * channel[first + i] + w * peak);
+        }
+    }
     return x;
 }
 
@@ -186,32 +233,43 @@
 }
 
 // At the song's rate: 0.98 lies in the band left alone unless the DC cut is on; full scale,
-// silence; the song's own gain does not count.
+// silence; the song's own gain does not count. A peak counts in either channel and on either side
+// of zero.
 TEST(NormalizeGainDetect, SameRateResults)
 {
     const size_t n = 44100;
     MemorySource tone(44100, {Sine(n, 0.98, 40.0), Sine(n, 0.5, 40.0)});
     EXPECT_EQ(Detect(tone, 44100, 6.0f), 0.0f);
-    EXPECT_NEAR(Detect(tone, 44100, 0.0f, 1), 20.0 * std::log10(1.0 / 0.98) - 0.25, 0.01);
+    EXPECT_NEAR(Detect(tone, 44100, 0.0f, 1), GainFor(0.98), 0.01);
     // Measured for a DSD export at the song's rate: the same.
     EXPECT_EQ(Detect(tone, kDsd64), 0.0f);
 
-    std::vector<std::vector<int32_t>> full(2, std::vector<int32_t>(4410, 0));
-    full[1][1234] = INT32_MIN;
-    MemorySource fullScale(44100, 24, full);
-    EXPECT_FLOAT_EQ(Detect(fullScale, 44100, -3.0f), -0.25f);
+    for (size_t channel : {0u, 1u})
+        for (int32_t sample : {INT32_MIN, INT32_MAX}) {
+            std::vector<std::vector<int32_t>> full(2, std::vector<int32_t>(4410, 0));
+            full[channel][1234] = sample;
+            MemorySource fullScale(44100, 24, full);
+            EXPECT_FLOAT_EQ(Detect(fullScale, 44100, -3.0f), -0.25f) << channel << ": " << sample;
+        }
+
+    for (size_t e = 0; e < std::size(kExtremes); ++e) {
+        MemorySource pulses(44100, PulseSong(n, 220, 40.0, e));
+        EXPECT_NEAR(Detect(pulses, 44100), GainFor(kPulseLevels[0]), 0.001) << kExtremes[e].name;
+    }
 
     MemorySource silence(44100, 16, std::vector<std::vector<int32_t>>(2, std::vector<int32_t>(4410, 0)));
     EXPECT_EQ(Detect(silence, 44100), 0.0f);
 }
 
-// A four-channel song whose loudest sample lies in its last channel.
+// A four-channel song whose loudest sample lies in one channel only, each channel in turn.
 TEST(NormalizeGainDetect, EveryChannelCounts)
 {
-    std::vector<std::vector<float>> x(4, Sine(8820, 0.25, 40.0));
-    x[3] = Sine(8820, 0.5, 40.0);
-    MemorySource song(44100, x);
-    EXPECT_NEAR(Detect(song, 44100), 6.0206 - 0.25, 0.001);
+    for (size_t loudest = 0; loudest < 4; ++loudest) {
+        std::vector<std::vector<float>> x(4, Sine(8820, 0.25, 40.0));
+        x[loudest] = Sine(8820, 0.5, 40.0);
+        MemorySource song(44100, x);
+        EXPECT_NEAR(Detect(song, 44100), GainFor(0.5), 0.001) << loudest;
+    }
     // More channels than a level chain holds: nothing can be measured, the song keeps its level.
     MemorySource six(44100, std::vector<std::vector<float>>(6, Sine(882, 0.5, 40.0)));
     CNormalizeGainDetect d;
@@ -255,25 +313,35 @@
 TEST(NormalizeGainDetect, RateConversionWindow)
 {
     const size_t n = 96000 * 2;
-    auto make = [&](size_t burst, size_t length) {
-        std::vector<float> x = Sine(n, 0.2, 96000.0 / 997.0);
+    auto make = [&](size_t burst, size_t length, int channel) {
+        std::vector<std::vector<float>> x(2, Sine(n, 0.2, 96000.0 / 997.0));
         const std::vector<float> loud = Sine(n, 0.8, 96000.0 / 997.0);
-        for (size_t i = burst; i < std::min(n, burst + length); ++i)
-            x[i] = loud[i];
-        return std::vector<std::vector<float>>{x, x};
+        for (int c = 0; c < 2; ++c) {
+            if (channel >= 0 && c != channel)
+                continue;
+            for (size_t i = burst; i < std::min(n, burst + length); ++i)
+                x[size_t(c)][i] = loud[i];
+        }
+        return x;
     };
     struct Case {
         const char* name;
         size_t burst, length;
         bool lossless;
         int dcCut;
+        int channel;  // the one with the burst, -1 for both
     } cases[] = {
-        {"middle", n / 2, 480, true, 0},  {"start", 10, 48, true, 0},       {"end", n - 48, 48, true, 0},
-        {"dc cut", n / 2, 480, true, 1},  {"lossy", n / 2, 480, false, 0},
+        {"middle", n / 2, 480, true, 0, -1},
+        {"start", 10, 48, true, 0, -1},
+        {"end", n - 48, 48, true, 0, -1},
+        {"dc cut", n / 2, 480, true, 1, -1},
+        {"lossy", n / 2, 480, false, 0, -1},
+        {"first channel", n / 2, 480, true, 0, 0},
+        {"last channel", n / 2, 480, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource song(96000, make(c.burst, c.length));
+        MemorySource song(96000, make(c.burst, c.length, c.channel));
         song.m_lossless = c.lossless;
         CNormalizeGainDetect d;
         ASSERT_TRUE(d.SetInputFile(&song, 44100));
@@ -315,9 +383,34 @@
         // (The export fades the song in and out over the chain's delay as it primes and flushes
         // the chain, so bursts at the very ends count for less there as well.)
         if (c.length == 480) {
-            EXPECT_NEAR(gain, 20.0 * std::log10(1.0 / 0.8) - 0.25, 0.05);
-        }
-    }
+            EXPECT_NEAR(gain, GainFor(0.8), 0.05);
+        }
+    }
+}
+
+// The quick pass goes to the loudest of four one-sided pulses, whichever channel and side of zero
+// it has, for a falling and a rising rate.
+TEST(NormalizeGainDetect, RateConversionFindsEveryExtreme)
+{
+    const std::pair<uint32_t, uint32_t> pairs[] = {{96000, 44100}, {44100, 96000}};
+    for (const auto& p : pairs)
+        for (size_t e = 0; e < std::size(kExtremes); ++e) {
+            SCOPED_TRACE(std::to_string(p.first) + " -> " + std::to_string(p.second) + ", " + kExtremes[e].name);
+            const size_t n = p.first;
+            MemorySource song(p.first, PulseSong(n, n / 200, double(n) / 997.0, e));
+            CNormalizeGainDetect d;
+            ASSERT_TRUE(d.SetInputFile(&song, p.second));
+            const float gain = d.StartDetection();
+            auto* fs = dynamic_cast<CNormalizeGainDetectPcmFsConversion*>(d.GetProcess());
+            ASSERT_NE(fs, nullptr);
+            EXPECT_LT(fs->GetWindowStart(), int64_t(PulseCentre(n, e)));
+            EXPECT_GT(fs->GetWindowEnd(), int64_t(PulseCentre(n, e)));
+            EXPECT_NEAR(gain, GainFor(kPulseLevels[0]), 0.05);
+
+            CNormalizeGainDetectPcm whole;
+            ASSERT_TRUE(whole.SetInputFile(&song, p.second));
+            EXPECT_NEAR(gain, whole.Process(), 0.005);
+        }
 }
 
 TEST(NormalizeGainDetect, SectionMerging)
@@ -354,7 +447,7 @@
     ASSERT_TRUE(whole.SetInputFile(&song, 88200));
     const float exact = whole.Process();
     EXPECT_NEAR(quick, exact, 0.05);
-    EXPECT_NEAR(quick, 20.0 * std::log10(1.0 / 0.7) - 0.25, 0.2);
+    EXPECT_NEAR(quick, GainFor(0.7), 0.2);
 
     // A 3 s fade-in: the first 3 s are converted in full (float reads cover them).
     d.GetConverterPtr()->GetDynamicControlParamsPtr()->SetFadeParams(1, 3.0f, 0, 0.0f);
@@ -373,6 +466,31 @@
     d.GetConverterPtr()->GetDynamicControlParamsPtr()->SetDcCutMode(1);
     d.StartDetection();
     EXPECT_GE(dsd->GetConvertedSamples(), int64_t(n));
+}
+
+// The scan keeps a running maximum and minimum per channel: the loudest pulse is converted
+// whichever of the four it raises, and without converting the whole song.
+TEST(NormalizeGainDetect, DsdScanFindsEveryExtreme)
+{
+    const size_t n = kDsd64 / 2;
+    for (size_t e = 0; e < std::size(kExtremes); ++e) {
+        const std::vector<std::vector<float>> x = PulseSong(n, kDsd64 / 1000, kDsd64 / 1000.0, e);
+        DsdMemorySource song(kDsd64, {Modulate(x[0]), Modulate(x[1])});
+        for (uint32_t target : {44100u, 88200u}) {
+            SCOPED_TRACE(std::string(kExtremes[e].name) + " -> " + std::to_string(target));
+            CNormalizeGainDetect d;
+            ASSERT_TRUE(d.SetInputFile(&song, target));
+            const float quick = d.StartDetection();
+            auto* dsd = dynamic_cast<CNormalizeGainDetectDsdToPcm*>(d.GetProcess());
+            ASSERT_NE(dsd, nullptr);
+            EXPECT_LT(dsd->GetConvertedSamples(), int64_t(n));
+            EXPECT_NEAR(quick, GainFor(kPulseLevels[0]), 0.2);
+
+            CNormalizeGainDetectPcm whole;
+            ASSERT_TRUE(whole.SetInputFile(&song, target));
+            EXPECT_NEAR(quick, whole.Process(), 0.05);
+        }
+    }
 }
 
 TEST(NormalizeGainDetect, DsdScanConvertsInBatches)
